The settings menu reads the saved language and game sound once, when it starts. If either preference changes elsewhere later, the drop-down and the switch keep the old value, and the player's next tap can simply save what is already stored. While the menu exists, both controls should follow every change of their preference that SavedPrefs announces, including one made by calling OnChangeGameSounds directly. Each opening should also read both preferences again, because some writes announce nothing. Updating a control this way must not save anything or touch the session's sound flag. What the menu shows at its start stays as it is.

The file's opening comment says that it keeps the controls and the saved preferences in step, but the present code does that in one direction only. A change made by the player reaches the preferences through the handlers. In the other direction there is a single reading in Start, which a component runs once in its life. Whatever is written to Language or Sound after that never reaches the drop-down or the switch.

A stale control is more than a cosmetic fault, because both controls act relative to what they show. A tap on SwitchButton flips its own state and announces the result. Dropdown raises OnValueChanged only when its value changes. If the shown value is wrong, the player's first attempt to correct it either saves the value that is already stored or raises nothing.

Take the language first. The stored value is 1, so Start selects index 1, English. Then some other code calls SavedPrefs::UpdatePrefs(Prefs::Language, 0). Under the present lines the list still has value 1 and shows English, and choosing English again raises no event, so the player must pick Arabic first and then English. Under the new lines the event arrives with the key "Language", the saved 0 maps to index 0, and the list shows Arabic at once.

The sound has a second route to the same fault. Suppose Sound is stored as 0, so Start turns the switch off, and then the stored preferences are deleted. The fallback kSoundOn now makes the saved sound count as on, yet the present switch stays off. With the new lines the next opening reads the fallback 1, compares it with kSoundOn and turns the switch on.

There are two routes because SavedPrefs does not cover all writes. It stores the value and then raises OnChangePrefernces with the key, so a handler that reads the key sees the new value. Writes that go straight to the preference store raise nothing, and Bundle::DeleteAllPrefs is probably one of them. For those, the moment that matters is when the player looks at the panel, so a handler on OnOpenMenu reads both preferences again.

The listening to SavedPrefs needs an owner that can end it. The event is static and outlives any menu, so a handler that captures the menu and is never removed would later run on a destroyed object. SettingsMenu has token members for its two switches and none for this, and its class declaration has to stay as it is. A small component local to this file, PrefsFollower, can hold the token and sit on the menu's own object, where it dies with the menu.

I considered tying the follower to OnEnable and OnDisable, as the switch subscriptions are. Any change announced while the menu is disabled would then be missed, and I would need another reading on enable to make up for it. That reading would also reset a switch that was flipped while nobody was listening, which is a difference in behaviour that nobody asks for. Listening from construction to destruction avoids both problems and needs less code.

The subscription ends in OnDestroy, and again in the destructor if the token is still set. OnDestroy is the right moment in the normal case, because the controls belong to child objects that go away together with the menu. The destructor covers an object that is freed without that call, which may happen when a whole Runtime is torn down; I have not confirmed that path. Unfollow sets the token to 0, so the second call does nothing. The destructor deliberately touches only the static event, since the menu component may already be gone by then.

The handler on OnOpenMenu needs no such care. The event is a member of the menu, so the handler cannot outlive the object that it captures by reference. It is subscribed once, in BuildSettingsMenu, right after the panel is created.

Feedback is the main risk of a two-way connection. A tap leads to OnChangeGameSounds, which calls UpdatePrefs, which now comes back through the follower while the switch is still raising its own event. ShowSavedSound therefore compares first and leaves a control alone if it already shows the saved value. When it does set something, it uses IsEnabled or SetValueWithoutNotify, neither of which announces the new state, so no handler runs and nothing is saved a second time.

One result of this is noticeable to code that calls OnChangeGameSounds(false) directly. Today that stores 0 and clears the Bundle's flag, while a switch showing on stays on. Afterwards the switch turns off as well, which is what the preference says. The follower itself does not write Bundle::S->SoundEnabled: whoever changes the preference decides about the running session, and a control that is only catching up should not.

Start can use the same functions, so the rules for reading a value live in one place. Start ignores any saved language other than English, which is enough for a list that is built on Arabic. A later reading must also be able to go back, so ShowSavedLanguage maps everything except 1, including the missing value -1, to Arabic. For a freshly built list the outcome is the same as now: 1 gives English and anything else leaves Arabic. The sound rule is unchanged, with 1 as on and any other number as off.

Build order matters a little. The follower is added before the controls are created, so the menu's control pointers are still null at that point. Its constructor only subscribes and reads nothing, and both functions return early on a null pointer, so a preference announced during the build is harmless. Start then does the first reading, as it does today. The general sounds switch is left out because Prefs has no key for it and its handler is empty.

A test should build the menu, let it start, call UpdatePrefs for Language with 1 and then 0, and check the list's value after each call. The same belongs there for Sound, together with a check that a subscriber to OnChangePrefernces hears one announcement per write, which proves that nothing is saved back. Another case should write Sound straight to the store, check that the switch has not moved, open the menu and check that it has. A last one should destroy the menu, run a frame and call UpdatePrefs, expecting the event to hold no handler of the destroyed menu.

@@ -2,9 +2,12 @@
  * Builds the settings panel and keeps its controls and the saved preferences in step.
  * BuildSettingsMenu sizes the panel for its rows, creates the controls and hands them to the menu.
  * Start then puts the saved language and game sound on the controls, and changes made by the
- * player are saved through the handlers. The switches are listened to only while the menu is
- * enabled, with the tokens recording whether a subscription exists, whereas the language list
- * stays subscribed from the moment it is built.
+ * player are saved through the handlers. Changes saved elsewhere take the opposite way: a
+ * PrefsFollower on the menu's object shows them as SavedPrefs announces them, and every opening
+ * of the menu reads the preferences again, for the writes that announce nothing.
+ * The switches are listened to only while the menu is enabled, with the tokens recording whether
+ * a subscription exists, whereas the language list stays subscribed from the moment it is built
+ * and the follower listens for as long as it exists.
  */
 #include "foundation/front/SettingsMenu.h"
 
@@ -45,10 +48,35 @@
 constexpr int kOrder = kit::kOrderPanel + 1;
 constexpr engine::Color kFieldColour{1, 1, 1, 0.12f};
 
-// The caller's fallback decides what a missing preference means: Start passes -1 for the language,
-// which matches none, and kSoundOn for the sound, which counts as on.
+// The caller's fallback decides what a missing preference means: the language is read with -1,
+// which matches none, and the sound with kSoundOn, which counts as on.
 int Saved(Prefs key, int fallback) {
   return prefs::PreferenceStore::Get().GetInt(Orvane::Save::ToString(key), fallback);
+}
+
+// ShowSavedSound and ShowSavedLanguage put a saved preference on its control. A control that does
+// not exist yet is skipped, and so is one that already shows the saved value: the player's own
+// change comes back here while the control is still raising its event. The setters used announce
+// nothing, so no handler saves again what was just read.
+
+// Only the value 1 turns the switch on; any other saved number shows it as off.
+void ShowSavedSound(const SettingsMenu& menu) {
+  if (!menu.GameSoundsSwitch) return;
+  const bool on = Saved(Prefs::Sound, kSoundOn) == kSoundOn;
+  if (menu.GameSoundsSwitch->IsEnabled() != on) menu.GameSoundsSwitch->IsEnabled(on);
+}
+
+// Every saved value but English, a missing one included, shows Arabic, the list's first option.
+void ShowSavedLanguage(const SettingsMenu& menu) {
+  if (!menu.LanguageDropDown) return;
+  const bool english = Saved(Prefs::Language, -1) == static_cast<int>(Language::English);
+  const int index = static_cast<int>(english ? Language::English : Language::Arabic);
+  if (menu.LanguageDropDown->value() != index) menu.LanguageDropDown->SetValueWithoutNotify(index);
+}
+
+void ShowSaved(const SettingsMenu& menu) {
+  ShowSavedLanguage(menu);
+  ShowSavedSound(menu);
 }
 
 // The button gets no click handler of its own; the on/off state and its change event belong to the
@@ -63,16 +91,44 @@
   toggle.UpdateUI();
   return toggle;
 }
+
+// Shows on the menu's controls what SavedPrefs announces, whoever wrote it. It sits on the menu's
+// object and listens from its construction on, also while the menu is disabled, so that no
+// announced change is missed.
+class PrefsFollower : public engine::Component {
+ public:
+  explicit PrefsFollower(const SettingsMenu& menu) : menu_(menu) {
+    token_ = SavedPrefs::OnChangePrefernces.Subscribe([this](const std::string& key) { Show(key); });
+  }
+  // For an object freed without OnDestroy: the event is static and outlives every menu. The menu
+  // itself may be gone by now and is not touched.
+  ~PrefsFollower() override { Unfollow(); }
+
+ protected:
+  void OnDestroy() override { Unfollow(); }
+
+ private:
+  void Show(const std::string& key) {
+    if (key == SavedPrefs::Sound())
+      ShowSavedSound(menu_);
+    else if (key == SavedPrefs::Language())
+      ShowSavedLanguage(menu_);
+  }
+  // Unsubscribing token 0 does nothing, so a second call is harmless.
+  void Unfollow() {
+    SavedPrefs::OnChangePrefernces.Unsubscribe(token_);
+    token_ = 0;
+  }
+
+  const SettingsMenu& menu_;
+  engine::Event<const std::string&>::Token token_ = 0;
+};
 }  // namespace
 
 void SettingsMenu::Start() {
   Init();
-  // Only English needs selecting, as the list is built showing its first option, Arabic. Setting
-  // it without notification keeps OnSelectLanguage from saving again what was just read.
-  if (LanguageDropDown && Saved(Prefs::Language, -1) == static_cast<int>(Language::English))
-    LanguageDropDown->SetValueWithoutNotify(static_cast<int>(Language::English));
-  // Only the value 1 turns the switch on; any other saved number shows it as off.
-  if (GameSoundsSwitch) GameSoundsSwitch->IsEnabled(Saved(Prefs::Sound, kSoundOn) == kSoundOn);
+  // The first reading; later ones come from PrefsFollower and from each opening.
+  ShowSaved(*this);
   // Built in code, the switches are set after the menu was first enabled.
   Listen();
 }
@@ -102,7 +158,8 @@
 }
 
 // The preference keeps the choice for later launches, while the Bundle's flag applies it to the
-// running session; without a Bundle only the preference changes.
+// running session; without a Bundle there is no flag to set. The write also comes back through
+// PrefsFollower, which leaves a tapped switch alone and moves one that a direct call left behind.
 void SettingsMenu::OnChangeGameSounds(bool enabled) {
   SavedPrefs::UpdatePrefs(Prefs::Sound, enabled ? kSoundOn : 0);
   if (Bundle::S) Bundle::S->SoundEnabled = enabled;
@@ -127,6 +184,11 @@
   const engine::Vec2 size{kPanelWidth,
                           kFirstRowFromTop + (count - 1) * kRowHeight + kBottomPadding};
   auto& menu = kit::Panel<SettingsMenu>(rt, "SettingsMenu", parent, size);
+  // Added while the controls are still null; Start does the first reading once they are set.
+  menu.gameObject().AddComponent<PrefsFollower>(menu);
+  // Writes that go straight to the preference store raise nothing, so every opening reads both
+  // preferences again. The event belongs to the menu, so this handler cannot outlive it.
+  menu.OnOpenMenu.Subscribe([&menu] { ShowSaved(menu); });
   engine::GameObject& panel = kit::Content(menu);
   const float top = size.y / 2;
   kit::KeyedLabel(rt, "Title", &panel, {0, top - kTitleFromTop, 0}, kTitleSize, kTitleKey, kOrder)
